A picture from the trolling motor is written straight under its final name, so a card pulled or power lost midway leaves a truncated "S00042.PNG" in the GLIDRA folder that looks like a finished picture. Screen captures do not have this problem. A motor picture should appear under its final name only once it is whole and safely on the card, as a capture does. Remains of an interrupted motor picture should be gone after the next one is stored. Picture numbers, return values, statuses, log texts and screen capture results must stay as they are.

The file has two ways to put a picture on a card, and they give different guarantees. T_MMC_vScreenDump writes its PNG and its DAT under names ending in ".tmp", renames them when both are complete, and then calls fsync on the folder. T_MMC_eGlidraScreenshot opens the final path directly, pushes the bytes through the buffered writer in pieces of at most 1 << 20 bytes, and closes it. An orderly failure there ends in an unlink, but if the power goes there is no code left to run it.

Take a motor picture of 3,000,000 bytes while "SFID" is 41, with number 42 free. Today the function opens S00042.PNG and hands over 1,048,576 bytes, then another 1,048,576, then 902,848. If the card is pulled after the second piece, the folder can hold a file named S00042.PNG with at most 2,097,152 bytes of picture. Nothing in its name says that it is incomplete, and bTakenNumbers counts its number as used, so it simply stays there.

With the new sequence the same interruption leaves S00042.PNG.tmp, because the final name is only given by a rename after bCloseDurable has succeeded. A picture that does get its final name is therefore whole. The folder is also synced after the rename, which the motor path does not do today, so the new name is pushed to the card as well as the contents.

The smallest fix would be to copy the rename and fsync steps from T_MMC_vScreenDump into the motor function. I decide against that. The capture code already juggles png, dat, pngTmp, datTmp and four host paths for them, and a second copy would be one more place where the order of rename, rollback and sync can drift. The two functions also begin alike: choose a folder, find a number, store it in "SFID", build the shown name. So I give both a common record, CARD_PICTURE, with three helpers around it.

bTakePlace covers the start. It asks T_MMC_pcDeviceMakeDirectory for a folder, copies the text and frees the heap block at once, so no caller has to remember pcFolder on its own exits. It then calls u32NextNumber and updates "SFID" only when a number was found, as both functions do now. On false the capture still marks a plain waypoint, and the motor function still returns CAPTURE_NO_MMC_ERROR, which its caller compares against.

sAddFile records the host path of a final name and returns the board path of the temporary one. The order of the calls is the order of the renames. For a capture the PNG is added before the DAT, because the thumbnail's name is what lists the picture and must come last. I keep that remark next to the two calls, since it is now the call order that carries the rule.

bFinishFiles takes the result of the writing. If everything was written, it renames the files in turn and counts those that succeeded. If the writing or any rename failed, it removes every file under whichever name it has at that moment. Otherwise it syncs the folder, and as today the result of that sync does not decide the outcome.

The rollback deserves a concrete check. Suppose capture 7 is written, S00007.PNG is renamed, and the rename of S00007.DAT fails. The present lines unlink the final PNG, set ok to false, and then unlink both temporary names. In the new code the count stands at 1, so index 0 is removed as S00007.PNG and index 1 as S00007.DAT.tmp. The folder ends up the same, and the status is FAILURE in both versions.

Temporary files bring a new duty. Captures rely on the list builder to finish or remove leftovers, but the thumbnail list is built from IMAGES, SNAPSHOT and RECORD, not from GLIDRA. An interrupted motor picture would therefore leave its .tmp file on the card for good and take up space. vRemoveLeftovers clears such files from the motor's folder just before the next motor picture is written. I remove them rather than try to complete them, because a bare .tmp file does not prove that all its bytes arrived.

The clearing must be narrow, since it deletes files on a user's card. Only names made of "S", five digits and exactly ".PNG.tmp" qualify, in any letter case. The digit check already sits inside bTakenNumbers, so I lift it into s32NumberOfName and use it for both. It returns -1 for a foreign name and 0 or more otherwise, which keeps "S00000" counted as taken just as the present loop does. The names are collected first and unlinked after FS_CloseDir, so the directory is not changed while it is being read.

I run the clearing after the number has been taken, not before. bTakenNumbers accepts anything behind the five digits, so a leftover S00042.PNG.tmp makes 42 count as used. If "SFID" is still 41 after a restart, the next picture becomes 43, which is what the truncated S00042.PNG would lead to today. Clearing first would hand out 42 again and change the numbering for no benefit.

The motor message has two odd inputs that must keep their results. With pData null and u32Length 100, the present code opens no file and reports CAPTURE_WRITE_ERROR; bWriteMotorPicture returns false before opening, and the result is the same. With length 0 the loop is skipped and an empty file is stored, also as before. A failed open gives a null control, for which bCloseDurable returns false. The one new way to reach CAPTURE_WRITE_ERROR is a rename that fails, and then the temporary file is removed.

For the user the sequence of statuses is unchanged: BUSY without a name, BUSY with the shown name, then SUCCESS or FAILURE. The log lines print folder and name from two fields instead of one string, but the text comes out identical. pData is still freed and set to null on every path. Pictures that an earlier interruption truncated under a final name are not touched, because nothing in the name tells them apart from good ones.

A test should store a motor picture and check that GLIDRA holds only S%05u.PNG with exactly the bytes sent. A second one should place S00005.PNG.tmp and an unrelated file such as NOTES.tmp in the folder, store a picture, and expect the first gone, the second kept and the number not 5. For captures, the existing expectations on names, rollback and status should hold without change. It would also be worth making the DAT rename fail, for example with a directory of that name put in place after the number is chosen, though that probably needs a hook in the mark function of the test.

@@ -3,9 +3,12 @@
 // no RGB copy of the screen is made), the ".DAT" thumbnail beside it, the
 // picture's waypoint, and the trolling motor's ready-made pictures.
 //
-// Both files are written under temporary names ("S00001.PNG.tmp") and take
-// their final names only when whole, the picture first; the list builder
-// finishes or removes what a pulled card or a power cut left behind.
+// The files of a capture and of a motor picture are written under temporary
+// names ("S00001.PNG.tmp") and take their final names only when whole, a
+// capture's picture before its thumbnail. What a pulled card or a power cut
+// left of a capture is finished or removed by the list builder; the motor's
+// folder, which is not part of the list, is cleared of such remains before
+// the next motor picture is written.
 //
 // Deflate's memory comes from a fixed pool sized from zlib's own formula for
 // the settings used; a request that does not fit fails the capture (status
@@ -24,6 +27,7 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/datadict.h"
 #include "graphics/g_pixel_access.h"
@@ -49,6 +53,8 @@
 constexpr U8 SNAPSHOT_ICON = 29;
 constexpr U32 SNAP_NUMBERS = 99999;
 constexpr int WRITER_BUFFER = 4096;
+// What a file's name ends in until the file is whole.
+constexpr char TEMP_ENDING[] = ".tmp";
 
 const U8 s_PNG_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -201,21 +207,46 @@
   return ok;
 }
 
-// The numbers of the folder's entries named "S" + five digits + anything
-// (any case); false when the folder cannot be read.
+// The number in a name of "S" + five digits + anything (any case); -1 for
+// any other name.
+S32 s32NumberOfName(const char* pc) {
+  if (pc[0] != 'S' && pc[0] != 's') return -1;
+  S32 n = 0;
+  for (int i = 1; i < 6; i++) {
+    if (pc[i] < '0' || pc[i] > '9') return -1;
+    n = n * 10 + (pc[i] - '0');
+  }
+  return n;
+}
+
+// The numbers of the folder's entries that have one (s32NumberOfName);
+// false when the folder cannot be read.
 bool bTakenNumbers(const std::string& hostDir, std::set<U32>* pTaken) {
   PELVAR_DIR* pDir = FS_OpenDir(hostDir.c_str());
   if (pDir == nullptr) return false;
   while (PELVAR_DIRENT* pEntry = FS_ReadDir(pDir)) {
-    const char* pc = pEntry->pDirent->d_name;
-    if (pc[0] != 'S' && pc[0] != 's') continue;
-    U32 n = 0;
-    int i = 1;
-    for (; i < 6 && pc[i] >= '0' && pc[i] <= '9'; i++) n = n * 10 + (U32)(pc[i] - '0');
-    if (i == 6) pTaken->insert(n);
+    const S32 n = s32NumberOfName(pEntry->pDirent->d_name);
+    if (n >= 0) pTaken->insert((U32)n);
   }
   FS_CloseDir(pDir);
   return true;
+}
+
+// Removes the temporary pictures ("S00001.PNG.tmp") that a pulled card or a
+// power cut left in a folder the list builder does not read. Whether such a
+// file is whole cannot be told, so none is finished.
+void vRemoveLeftovers(const std::string& folder) {
+  const std::string hostDir = DD_BOARD_sPath(folder.c_str());
+  PELVAR_DIR* pDir = FS_OpenDir(hostDir.c_str());
+  if (pDir == nullptr) return;
+  const std::string ending = std::string(".PNG") + TEMP_ENDING;
+  std::vector<std::string> names;  // removed once the folder is closed
+  while (PELVAR_DIRENT* pEntry = FS_ReadDir(pDir)) {
+    const char* pc = pEntry->pDirent->d_name;
+    if (s32NumberOfName(pc) >= 0 && strcasecmp(pc + 6, ending.c_str()) == 0) names.push_back(pc);
+  }
+  FS_CloseDir(pDir);
+  for (const std::string& name : names) unlink((hostDir + "/" + name).c_str());
 }
 
 // The next picture number for the folder ("SFID" + 1, a multiple of 100,000
@@ -239,6 +270,65 @@
   return 0;
 }
 
+// One picture on its way to a card: where it goes, what it is called and the
+// files written for it.
+struct CARD_PICTURE {
+  std::string folder;              // board path, "/mnt/mmcN/NAME"
+  char base[16] = {};              // "S00001"
+  char shown[24] = {};             // "S00001.PNG", the name in messages
+  std::vector<std::string> files;  // host paths of the final names, in naming order
+};
+
+// Chooses the folder for a picture of these sizes and takes the next number
+// there (kept in "SFID"); false when no card or no number is to be had.
+bool bTakePlace(const char* const* ppcFolders, const U32* pu32Sizes, CARD_PICTURE* pPicture) {
+  char* pcFolder = T_MMC_pcDeviceMakeDirectory(ppcFolders, pu32Sizes);
+  if (pcFolder == nullptr) return false;
+  pPicture->folder = pcFolder;
+  H_MEMORY_vFree(pcFolder);
+  const U32 u32Number = u32NextNumber(pPicture->folder.c_str());
+  if (u32Number == 0) return false;
+  H_DATABASE_bUpdateValueS32(FCID("SFID"), (S32)u32Number, P_NORMAL);
+  snprintf(pPicture->base, sizeof pPicture->base, "S%05u", (unsigned)u32Number);
+  snprintf(pPicture->shown, sizeof pPicture->shown, "%s.PNG", pPicture->base);
+  return true;
+}
+
+// Adds a file to the picture; the answer is the board path to write it
+// under until bFinishFiles.
+std::string sAddFile(CARD_PICTURE* pPicture, const char* pcExtension) {
+  const std::string path = pPicture->folder + "/" + pPicture->base + pcExtension;
+  pPicture->files.push_back(DD_BOARD_sPath(path.c_str()));
+  return path + TEMP_ENDING;
+}
+
+// Gives the picture's files their final names in the order they were added,
+// when all were written. True when every file has its name; otherwise none of
+// them is left, under either name.
+bool bFinishFiles(const CARD_PICTURE& picture, bool bWritten) {
+  size_t named = 0;
+  bool ok = bWritten;
+  while (ok && named < picture.files.size()) {
+    const std::string& host = picture.files[named];
+    ok = rename((host + TEMP_ENDING).c_str(), host.c_str()) == 0;
+    if (ok) named++;
+  }
+  if (!ok) {
+    for (size_t i = 0; i < picture.files.size(); i++) {
+      const std::string& host = picture.files[i];
+      unlink(i < named ? host.c_str() : (host + TEMP_ENDING).c_str());
+    }
+    return false;
+  }
+  // The new names must outlast a power cut too.
+  const int fd = open(DD_BOARD_sPath(picture.folder.c_str()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
+  return true;
+}
+
 void vShowBusy(void) {
   // The shown name is empty until the number is known.
   T_MMC_vSetLinesWritten(0);
@@ -250,6 +340,19 @@
   T_MMC_vInvalidateThumbnailList();
   L_SEMA_Signal(SEMA_VIEW_RELEASE_BITMAP);
   T_VIEW_vSnapshotSaveComplete();
+}
+
+// The motor's ready-made picture, unchanged, as the file pcPath (a board path).
+bool bWriteMotorPicture(const char* pcPath, const MSG_GLIDRA_SCREENSHOT& msg) {
+  if (msg.pData == nullptr && msg.u32Length != 0) return false;
+  BUFFERED_IO_CONTROL* pOut = U_MMC_psBufferedOpen(pcPath, "wb", nullptr, WRITER_BUFFER);
+  bool ok = pOut != nullptr;
+  for (U32 done = 0; ok && done < msg.u32Length;) {
+    const U32 n = std::min<U32>(msg.u32Length - done, 1u << 20);
+    ok = bWrite(pOut, msg.pData + done, n);
+    done += n;
+  }
+  return bCloseDurable(pOut, sWriterFile(pcPath)) && ok;
 }
 
 // The thumbnail header of a picture marked at pt (bMarked) now.
@@ -343,10 +446,8 @@
   const U32 au32Sizes[] = {SNAP_PNG_BYTES,
                            ((SNAP_WIDTH + 3) / 4 * ((SNAP_HEIGHT + 3) / 4) + 16) * 2,  // 60,032
                            0};
-  char* pcFolder = T_MMC_pcDeviceMakeDirectory(s_apcFolders, au32Sizes);
-  const U32 u32Number = pcFolder != nullptr ? u32NextNumber(pcFolder) : 0;
-  if (u32Number == 0) {
-    H_MEMORY_vFree(pcFolder);
+  CARD_PICTURE picture;
+  if (!bTakePlace(s_apcFolders, au32Sizes, &picture)) {
     T_MMC_vInvalidateThumbnailList();
     // The chooser has told the user itself when the only card is a Marovia card.
     if (T_MMC_eStatus() != MAROVIA_WRITE_DISABLE) {
@@ -357,45 +458,24 @@
     vComplete();
     return;
   }
-  H_DATABASE_bUpdateValueS32(FCID("SFID"), (S32)u32Number, P_NORMAL);
-  char base[16];
-  snprintf(base, sizeof base, "S%05u", (unsigned)u32Number);
   POINT pt = {0, 0};
   BOOLEAN bMarked = FALSE;
-  T_MMC_pNavigation()->pfnMarkNamed(base, SNAPSHOT_ICON, &pt, &bMarked);
-  char shown[24];
-  snprintf(shown, sizeof shown, "%s.PNG", base);
-  T_MMC_vSetStatus(BUSY, shown);
-
-  const std::string folder = pcFolder;
-  H_MEMORY_vFree(pcFolder);
-  const std::string png = folder + "/" + shown, dat = folder + "/" + base + ".DAT";
-  const std::string pngTmp = png + ".tmp", datTmp = dat + ".tmp";
+  T_MMC_pNavigation()->pfnMarkNamed(picture.base, SNAPSHOT_ICON, &pt, &bMarked);
+  T_MMC_vSetStatus(BUSY, picture.shown);
+
   THUMBNAIL_FILE_HEADER header;
-  vMakeHeader(base, pt, bMarked, &header);
-  bool ok = T_MMC_bWriteSnapshotFiles(pMsg != nullptr ? pMsg->pBitmap : nullptr, pngTmp.c_str(), datTmp.c_str(),
-                                      &header) != FALSE;
-  const std::string hPng = DD_BOARD_sPath(png.c_str()), hDat = DD_BOARD_sPath(dat.c_str());
-  const std::string hPngTmp = hPng + ".tmp", hDatTmp = hDat + ".tmp";
+  vMakeHeader(picture.base, pt, bMarked, &header);
   // The picture takes its name first, the thumbnail (whose name lists it) last.
-  ok = ok && rename(hPngTmp.c_str(), hPng.c_str()) == 0;
-  if (ok && rename(hDatTmp.c_str(), hDat.c_str()) != 0) {
-    unlink(hPng.c_str());
-    ok = false;
-  }
-  if (ok) {
-    const int fd = open(DD_BOARD_sPath(folder.c_str()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
-    log_me("snapshot: %s written", png.c_str());
-    T_MMC_vSetStatus(SUCCESS, shown);
+  const std::string pngTmp = sAddFile(&picture, ".PNG");
+  const std::string datTmp = sAddFile(&picture, ".DAT");
+  const bool bWritten = T_MMC_bWriteSnapshotFiles(pMsg != nullptr ? pMsg->pBitmap : nullptr, pngTmp.c_str(),
+                                                  datTmp.c_str(), &header) != FALSE;
+  if (bFinishFiles(picture, bWritten)) {
+    log_me("snapshot: %s/%s written", picture.folder.c_str(), picture.shown);
+    T_MMC_vSetStatus(SUCCESS, picture.shown);
   } else {
-    unlink(hPngTmp.c_str());
-    unlink(hDatTmp.c_str());
-    log_me("snapshot: %s failed, its files removed", png.c_str());
-    T_MMC_vSetStatus(FAILURE, shown);
+    log_me("snapshot: %s/%s failed, its files removed", picture.folder.c_str(), picture.shown);
+    T_MMC_vSetStatus(FAILURE, picture.shown);
   }
   vComplete();
 }
@@ -411,36 +491,24 @@
   CAPTURE_STATUS e = CAPTURE_NO_MMC_ERROR;
   static const char* const s_apcFolders[] = {"GLIDRA", nullptr};
   const U32 au32Sizes[] = {pMsg->u32Length, 0};
-  char* pcFolder = T_MMC_pcDeviceMakeDirectory(s_apcFolders, au32Sizes);
-  const U32 u32Number = pcFolder != nullptr ? u32NextNumber(pcFolder) : 0;
-  if (u32Number != 0) {
-    H_DATABASE_bUpdateValueS32(FCID("SFID"), (S32)u32Number, P_NORMAL);
-    char shown[24];
-    snprintf(shown, sizeof shown, "S%05u.PNG", (unsigned)u32Number);
-    T_MMC_vSetStatus(BUSY, shown);
-    const std::string path = std::string(pcFolder) + "/" + shown;
-    bool ok = pMsg->pData != nullptr || pMsg->u32Length == 0;
-    BUFFERED_IO_CONTROL* pOut = ok ? U_MMC_psBufferedOpen(path.c_str(), "wb", nullptr, WRITER_BUFFER) : nullptr;
-    ok = pOut != nullptr;
-    for (U32 done = 0; ok && done < pMsg->u32Length;) {
-      const U32 n = std::min<U32>(pMsg->u32Length - done, 1u << 20);
-      ok = bWrite(pOut, pMsg->pData + done, n);
-      done += n;
-    }
-    if (pOut != nullptr) ok = bCloseDurable(pOut, DD_BOARD_sPath(path.c_str())) && ok;
-    if (ok) {
+  CARD_PICTURE picture;
+  if (bTakePlace(s_apcFolders, au32Sizes, &picture)) {
+    T_MMC_vSetStatus(BUSY, picture.shown);
+    // After the number is taken: a leftover's number stays used this once.
+    vRemoveLeftovers(picture.folder);
+    const std::string pngTmp = sAddFile(&picture, ".PNG");
+    if (bFinishFiles(picture, bWriteMotorPicture(pngTmp.c_str(), *pMsg))) {
       e = CAPTURE_SUCCESS;
-      T_MMC_vSetStatus(SUCCESS, shown);
-      log_me("motor screenshot: %s written (%u bytes)", path.c_str(), (unsigned)pMsg->u32Length);
+      T_MMC_vSetStatus(SUCCESS, picture.shown);
+      log_me("motor screenshot: %s/%s written (%u bytes)", picture.folder.c_str(), picture.shown,
+             (unsigned)pMsg->u32Length);
     } else {
-      unlink(DD_BOARD_sPath(path.c_str()).c_str());
       e = CAPTURE_WRITE_ERROR;
-      T_MMC_vSetStatus(FAILURE, shown);
-      log_me("motor screenshot: %s could not be written", path.c_str());
+      T_MMC_vSetStatus(FAILURE, picture.shown);
+      log_me("motor screenshot: %s/%s could not be written", picture.folder.c_str(), picture.shown);
     }
     L_SEMA_Signal(SEMA_VIEW_UPDATE);
   }
-  H_MEMORY_vFree(pcFolder);
   H_MEMORY_vFree(pMsg->pData);
   pMsg->pData = nullptr;
   return e;
